The language selection list shows only each language's name and ID. Someone about to uncheck a language can't see whether it is fully translated or was never started, and the question before a deletion only says that all its strings will go. Deleting a language can't be undone, so the user should see the size of the loss first.

Add a third column, "Strings", with the number of non-empty strings of each language in the project, left blank for languages the project lacks. It should sort by number. The deletion question should also state the total being lost.

InitList gives the list two columns, "Language" and "ID", and each row carries the name, the number and a check that says whether the project has a folder for that language. Nothing in a row tells how much work is in that folder. A language with thousands of translated strings and one that somebody added by mistake look the same: both are simply checked.

The confirmation doesn't help either. When `deleted` is at least 1, Ask adds the sentence "All strings of the deleted language(s) will be deleted too. Continue?" to the counts of languages. That is true, but it gives no amount. Applying the choice can't be undone, so this question is the last point at which the user can notice that the wrong box was unchecked.

The data is already at hand. FolderOf returns the project's folder for a language or null, and a folder's `resources` can be iterated. CStringRes has HasText, which distinguishes a real text from an empty record. I therefore count the records that have a text. `resources.Count()` would be cheaper, but it would include records whose text is empty, and their deletion loses nothing that a translator wrote. A column that overstates the loss would be a poor guide.

The count goes into one small function, TextCount, which takes a folder pointer and returns -1 for null. The -1 keeps two cases apart: a language that the project lacks, and a language that the project has but that contains no text yet. In the list, the first case shows an empty cell and the second shows "0". The check box already separates them, but an empty cell also keeps the long run of unused languages quiet, so the few real numbers stand out. I use a dynamic_cast to reach HasText, so the function doesn't have to assume that every resource in such a folder is a string.

Sorting needs care, because Compare currently treats every column except the name as the ID. If I only added the column, sorting by it would silently order the rows by language number. So Compare gets a branch for STRINGS_COLUMN that compares the two counts as numbers. Languages without a folder compare below a language with 0 texts. Most rows will be equal in this column, and Compare returns 0 for them; the list's sort is stable, so they keep the order they had before.

Take language 12 with a folder of three records, one of them empty, and language 7 with ten records that all have a text. At present their rows show only a name and the ID. With the new column, the cells read "2" and "10". Today Compare(12, 7, 2) returns 1, because 12 is greater than 7. After the change it returns -1, because 2 is less than 10. A comparison of the cell texts by code units would have put "10" before "2", which is why the branch compares the counts themselves.

Compare recounts both folders on each call. Keeping the counts in a member would avoid that, but it would change the class declaration for a small gain. A row whose language has no folder costs only the folder lookup, and a project probably has few languages compared with the whole language table. So only a small share of the comparisons in a sort walks through any records, and I accept the repeated counting.

For the question, I need to know which languages are being deleted, not just how many. The members `added` and `deleted` are plain counters, and Ask takes no argument, so it can't find the unchecked rows. Apply does have them. I therefore let Apply ask about deletions itself, after summing TextCount over the rows that are unchecked but still have a folder. Ask keeps the other case, additions alone, with the same OK/Cancel box. The sentence with the two counts moves into a helper, ChangesSentence, so that both questions begin with the same words.

If the user unchecks both languages of the example, the question today reads "0 language(s) will be added, and 2 will be deleted." followed by "All strings of the deleted language(s) will be deleted too. Continue?" on the next line. With the change, the second line reads "All strings of the deleted language(s) will be deleted too (12 with a text). Continue?". The 12 is the sum of 2 and 10, so the user can check it against the column. The line break stays "\r\n", and the box is still a yes/no question.

The sum has to be computed before the batch begins, because the loop after it destroys the folders. That follows naturally, since the question comes before the batch. The condition for counting a row, unchecked with an existing folder, is the same one under which the later loop deletes a folder, so the number in the question matches what is then removed. If the user answers No, Apply returns false as it does now, and nothing has been touched.

The new column goes last on purpose. Apply reads the name of a new language from `row.texts[NAME_COLUMN]`, and Compare keeps its meaning for columns 0 and 1, so a stored sort by name or ID still means the same thing. Whatever checks the exact list of columns, the texts of a row or the wording of the deletion question will notice the difference, and that difference is intended.

A test should build a project with one language that has two texts and one empty record, and one language whose folder is empty. It should expect the cells "2" and "0", and an empty cell for a known language without a folder. It should also check that Compare in column 2 orders a count of 2 before a count of 10, and a missing language before a count of 0. Finally, it should uncheck a language and check the total in the question, and confirm that a pure addition still gets the OK/Cancel question with its present text.

@@ -14,6 +14,28 @@
 // The width of each column in pixels, as CheckList::Column expects.
 constexpr int COLUMN_WIDTH = 120;
 constexpr int NAME_COLUMN = 0;
+constexpr int STRINGS_COLUMN = 2;
+
+// Returns how many strings of a language's folder have a text, or -1 if there is no folder. Records with an empty text
+// don't count, because nothing is lost with them.
+qsizetype TextCount(const CResFolder *folder)
+{
+    if (!folder)
+        return -1;
+    qsizetype count = 0;
+    for (const CBaseRes *res : folder->resources) {
+        const auto *const string = dynamic_cast<const CStringRes *>(res);
+        if (string && string->HasText())
+            ++count;
+    }
+    return count;
+}
+
+// The sentence that both questions begin with.
+QString ChangesSentence(qint32 added, qint32 deleted)
+{
+    return QStringLiteral("%1 language(s) will be added, and %2 will be deleted.").arg(added).arg(deleted);
+}
 
 } // namespace
 
@@ -34,17 +56,22 @@
 
 // Rebuilds the columns, the rows and the name map from the known languages. A row starts checked
 // exactly when the project already has a folder for that language. The counters are reset because
-// the checks now match the project.
+// the checks now match the project. The last column shows how many strings would be lost with a
+// language; it is empty for a language that the project lacks.
 bool CLangFltr::InitList(CheckList &list)
 {
-    list.columns = {{QStringLiteral("Language"), COLUMN_WIDTH}, {QStringLiteral("ID"), COLUMN_WIDTH}};
+    list.columns = {{QStringLiteral("Language"), COLUMN_WIDTH},
+                    {QStringLiteral("ID"), COLUMN_WIDTH},
+                    {QStringLiteral("Strings"), COLUMN_WIDTH}};
     list.rows.clear();
     names.clear();
     for (const KnownLanguage &known : KnownLanguages(doc.env)) {
         if (known.number == StringFileFormat::DESCRIPTION)
             continue; // the number of the descriptions, which are not a language
+        const CResFolder *const folder = FolderOf(known.number);
+        const QString textCount = folder ? QString::number(TextCount(folder)) : QString();
         list.rows.push_back(
-            {{known.name, QString::number(known.number)}, known.number, FolderOf(known.number) != nullptr});
+            {{known.name, QString::number(known.number), textCount}, known.number, folder != nullptr});
         names[known.number] = known.name;
     }
     added = deleted = 0;
@@ -64,7 +91,14 @@
 
 int CLangFltr::Compare(qint32 a, qint32 b, int column) const
 {
-    // Every column except the name compares the numbers, giving -1, 0 or 1.
+    // The counts are compared as numbers, so that 2 comes before 10. A language without a folder
+    // comes before one whose folder has no texts.
+    if (column == STRINGS_COLUMN) {
+        const qsizetype countA = TextCount(FolderOf(a));
+        const qsizetype countB = TextCount(FolderOf(b));
+        return int(countA > countB) - int(countA < countB);
+    }
+    // Every other column except the name compares the language numbers, giving -1, 0 or 1.
     if (column != NAME_COLUMN)
         return int(a > b) - int(a < b);
     // A number that has no entry in `names` compares as an empty string.
@@ -77,13 +111,9 @@
 
 bool CLangFltr::Ask() const
 {
-    const QString counts = QStringLiteral("%1 language(s) will be added, and %2 will be deleted.");
-    const QString question = counts.arg(added).arg(deleted);
-    // Only deletions lose strings, so they get a yes/no question instead of OK/Cancel.
-    if (deleted < 1)
-        return boxes.AskOkCancel(question);
-    return boxes.AskYesNo(question +
-                          QStringLiteral("\r\nAll strings of the deleted language(s) will be deleted too. Continue?"));
+    // This is the question for additions alone, which lose nothing. Apply asks about deletions,
+    // because it has the rows and so knows which languages they are.
+    return boxes.AskOkCancel(ChangesSentence(added, deleted));
 }
 
 bool CLangFltr::Apply(CheckList &list)
@@ -91,8 +121,22 @@
     // With nothing to change, the dialog closes without asking.
     if (added + deleted < 1)
         return true;
-    if (!Ask())
-        return false;
+    if (deleted < 1) {
+        if (!Ask())
+            return false;
+    } else {
+        // Only deletions lose strings, so they get a yes/no question instead of OK/Cancel.
+        qsizetype lost = 0;
+        for (const CheckList::Row &row : list.rows) {
+            const CResFolder *const folder = FolderOf(row.data);
+            if (!row.checked && folder)
+                lost += TextCount(folder);
+        }
+        const QString warning = QStringLiteral(
+            "\r\nAll strings of the deleted language(s) will be deleted too (%1 with a text). Continue?");
+        if (!boxes.AskYesNo(ChangesSentence(added, deleted) + warning.arg(lost)))
+            return false;
+    }
     const StringTable::Batch batch(table);
     table.EnsureDescriptionFolder(); // so that the first language doesn't get the column of the descriptions
     for (const CheckList::Row &row : list.rows) {
